The scan benchmark accepts any argument, though only the row numbers 1 to 7 mean anything. With `8` it prints nothing and exits with success, with `x` or `0` it runs every row, with `3x` it runs row 3, and a second argument is ignored. Someone profiling one row can take an empty or wrong run for a good one.

Anything but a single row number in plain digits should be refused before any measuring, with a non-zero exit code and a list of the rows on standard error. Valid numbers, no argument, and the result lines must stay as they are.

The optional argument exists so that one row can run alone under a profiler, and the comment above `main` gives its range as 1 to 7. The code does not enforce that range. It passes `argv[1]` to `std::atoi`, keeps the result in `only`, and lets the `row` lambda answer true when `only` is 0 or equals the row's number.

The cause is that 0 has two meanings. It is the internal sign for "no argument, run everything", and it is also what `std::atoi` returns for text that does not start with a number. With the argument `x`, `only` becomes 0 and all seven rows run, including the two that generate 450,000 and 500,000 links. A profile that was meant for one row then covers the whole set.

A number beyond the range fails the other way. With `8`, `only` is 8, the lambda is false for each of the rows 1 to 7, nothing is measured and `main` returns 0. A script that looks at the exit code sees success without one result line. `-1` ends the same way.

`std::atoi` also stops at the first character that is not a digit, so `3x` runs row 3 without a word about the `x`. For digits that do not fit an `int` its behaviour is undefined. A second argument is never looked at, so `3 4` runs row 3 only, although the user probably expects both.

The smallest repair would keep the lambda and add a range test behind `std::atoi`. That would catch `8`, but it could not tell `x` from `0` and would still let `3x` through. I prefer `std::from_chars`, because it reports both an error and the place where it stopped reading. Requiring that place to be the end of the text makes the whole argument count. `RowNumber` returns a `std::optional`, so "not a row" has its own value and no number has to stand for it.

The range test needs to know how many rows there are. Today that number is spread over seven `if` lines and a comment, and a literal 7 in the check would be one more copy to forget when a row is added. I put the rows into one array, `kRows`, where each entry holds a name for the page, its generator, its link count and whether the requisites are scanned first. A row's number is its place in the array, counted from 1, so the bound is `kRows.size()` and the list shown to the user comes from the same entries.

With that table, `Measure` can take a `Row` and generate the page itself. The default value for `requisites` goes away, since each row now states it. The point to watch is the clock: the page must be generated before `start` and `cpuStart` are taken, otherwise the time to build the text would count as scan time. I make it the first statement of `Measure`, ahead of the host and the state, so the timed part still begins with `state.BeginPage(page)`.

In `main`, no argument leaves `only` empty and the loop runs all the rows in their present order. Exactly one argument goes through `RowNumber`, and two or more are refused without looking at them. A refusal prints the rows on standard error and returns 2 before any page is generated. Standard error suits this because the result lines go to standard output, so a script that collects them does not pick up the explanation.

With the new lines, `3` gives `only` the value 3, the loop skips every other index, and the minified page with 45,000 links is measured as before. For `8`, `std::from_chars` succeeds but 8 is greater than 7, so the list appears and the exit code is 2. For `3x` the reading stops at the `x`, which is not the end of the text, and the argument is refused. For `x` there are no digits at all and `std::from_chars` reports an error.

Some inputs that run today are refused afterwards, and that is deliberate. `0` and an empty argument run everything now only because of the sentinel, and running without an argument already does that. `+3` and ` 3` are accepted by `std::atoi` but not by `std::from_chars`, and I keep that strictness because plain digits are all the comment promises. `03` still means row 3. Since the number is read as a `std::size_t`, `-1` is an error in `std::from_chars`, and digits too large for the type are reported as out of range.

The result line keeps its format string, so it still reads bytes, links, the optional " + requisites" and milliseconds. Only the source of the link count and of the requisites flag changes, from parameters to fields of the row. `<cstdlib>` was needed for `std::atoi` and goes, while `<array>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. The opening comment should mention the argument and the refusal, and the remark that time must grow in proportion to size moves to the table.

A check should pin down the exit code and the output. `8`, `0`, `x`, `3x`, an empty argument and `3 4` should each give exit code 2, nothing on standard output and seven listed rows on standard error. `1` and `7` should each give one result line and exit code 0, which covers both ends of the range. A run without an argument should give seven result lines in today's order. The times themselves vary with the machine and do not belong in such a check.

@@ -6,12 +6,18 @@
 // (unquoted anchors, no blank or line break anywhere), and, with the page
 // requisites scanned first, the 5 MB page and minified pages of pictures and
 // style sheets ("+ requisites").
+// The number of a row (kRows) as the only argument runs that row alone; any
+// other argument is refused with the list of the rows and exit code 2.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "links/LinkState.h"
 #include "links/ScanPass.h"
@@ -76,14 +82,55 @@
   return page + "</body></html>";
 }
 
-void Measure(const std::string& page, int links, bool requisites = false) {
+// One measurement: a page of `links` links, with the page requisites scanned
+// first where asked.
+struct Row {
+  const char* name;  // for the list of the rows
+  std::string (*generate)(int links);
+  int links;
+  bool requisites;
+};
+
+// In the order they run; a row's number is its place here, counted from 1.
+// For the minified pages the time must grow in proportion to the size.
+constexpr std::array<Row, 7> kRows = {{
+    {"generated page", GeneratePage, 50'000, false},
+    {"generated page", GeneratePage, 500'000, false},
+    {"minified anchors", GenerateMinifiedPage, 45'000, false},
+    {"minified anchors", GenerateMinifiedPage, 450'000, false},
+    {"generated page", GeneratePage, 50'000, true},
+    {"minified requisites", GenerateMinifiedRequisites, 40'000, true},
+    {"minified requisites", GenerateMinifiedRequisites, 400'000, true},
+}};
+
+// The row number that `text` spells in plain digits, from its first character
+// to its last; nothing when it is no number or no row has it.
+std::optional<std::size_t> RowNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kRows.size()) return std::nullopt;
+  return number;
+}
+
+// What the command line may hold, on the error stream.
+void PrintRows() {
+  std::fprintf(stderr, "Give no argument, or the number of one row:\n");
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s, %d links%s\n", i + 1, kRows[i].name, kRows[i].links,
+                 kRows[i].requisites ? " + requisites" : "");
+  }
+}
+
+void Measure(const Row& row) {
+  const std::string page = row.generate(row.links);  // before the clocks start
   pagelark::test::QuietHost host;
   pagelark::LinkState state;
   state.downloadFolder = "D:\\dl\\";
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   state.BeginPage(page);
-  if (requisites)
+  if (row.requisites)
     pagelark::RunRequisitePass("http://host/dir/index.html", "http://host/dir/index.html",
                                pagelark::PageEncoding::kCp932, state, host, INT_MAX);
   for (const pagelark::ScanPass& pass : pagelark::kScanPasses) {
@@ -91,7 +138,7 @@
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  std::printf("%zu bytes, %d links%s: %lld ms\n", page.size(), links, requisites ? " + requisites" : "",
+  std::printf("%zu bytes, %d links%s: %lld ms\n", page.size(), row.links, row.requisites ? " + requisites" : "",
               static_cast<long long>(ms.count()));
   // The processor time as well: on a shared machine it varies less.
   std::fprintf(stderr, "  (%zu candidates, page now %zu bytes, %.0f ms of processor time)\n", state.candidates.size(),
@@ -100,17 +147,18 @@
 
 }  // namespace
 
-// With an argument, only the row of that number (1 to 7) runs, for a profiler.
+// With an argument, only the row of that number runs, for a profiler.
 int main(int argc, char** argv) {
-  const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-  const auto row = [only](int number) { return only == 0 || only == number; };
-  if (row(1)) Measure(GeneratePage(50'000), 50'000);
-  if (row(2)) Measure(GeneratePage(500'000), 500'000);
-  // The minified pages: the time must grow in proportion to the size.
-  if (row(3)) Measure(GenerateMinifiedPage(45'000), 45'000);
-  if (row(4)) Measure(GenerateMinifiedPage(450'000), 450'000);
-  if (row(5)) Measure(GeneratePage(50'000), 50'000, true);
-  if (row(6)) Measure(GenerateMinifiedRequisites(40'000), 40'000, true);
-  if (row(7)) Measure(GenerateMinifiedRequisites(400'000), 400'000, true);
+  std::optional<std::size_t> only;
+  if (argc > 1) {
+    if (argc == 2) only = RowNumber(argv[1]);
+    if (!only) {
+      PrintRows();
+      return 2;
+    }
+  }
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!only || *only == i + 1) Measure(kRows[i]);
+  }
   return 0;
 }
